The WindowMetrics tests leave parts of the class's contract unchecked. The value carried by wideChanged and fullChanged is compared only after the last step, where both are false, so a signal that always said false would pass. No step loses wide and full together. The size reported by the metrics is not checked, nor what a window resized while hidden answers and when it signals, nor that the metrics outlive the widget that asked for them and go away with the window. Please cover these, because layouts rely on them. Existing checks must stay.

The step test resizes a visible window and compares running signal totals with a table. At each step it also checks isWide, isFull and wideWindow. What a signal carries is looked at only after the loop, where the last wideChanged and the last fullChanged are both expected to hold false. By then the table has counted four wideChanged signals, of which the first and third announce that the window has become wide. Nothing compares those two with true.

A concrete case shows the gap. At 1300 by 480 the totals are 3 and 1, and both states are true. If the class emitted wideChanged(false) there, the count would still be 3, isWide would still answer true from the size, and the check after the loop would still see false from the later step to 800 by 480. With the payload compared inside the loop, the same step expects true from both spies, so the wrong value fails at the size where it occurs.

The payload check can be written once for every row. A signal means that a limit was crossed, so the last one must always match the current state, even on steps that emit nothing. At 1250 by 900, for instance, the totals stay at 3 and 1, and the last payloads must still be true. The only exception is a spy that is still empty: the totals begin at 0, and calling last() on an empty list is invalid. I therefore guard each comparison with isEmpty(). An extra payload column in the table would only repeat isWide and isFull.

The table also has an asymmetry. The step from 1300 by 479 to 1300 by 480 gains both limits at once, but on the way down full ends at 1199 by 900 and wide only ends later, at 800 by 480. An update that handled one lost limit and then returned early would pass. I extend the sequence with 1200 by 480, which brings the totals to 5 and 3, and then 1200 by 479, which brings them to 6 and 4 with both states false. Putting these rows at the end leaves the earlier totals alone, and the two checks after the loop still hold because the last crossing of each limit is still downward.

While I am in the loop, I also compare m->size() with the step's size. The class declares size() as the basis for isWide and isFull, so a wrong size should be reported as such rather than only showing up as a wrong state near a limit.

The hidden window needs a test of its own. The class promises that the size is read live, so a window resized while hidden answers at once, whereas the signals follow the resize event. The step test cannot tell a live read from a remembered flag, because each state is read after a visible resize, when both should agree. A window that has never been shown separates them: Qt marks its resize as pending and delivers the event when the window is shown.

So the new test creates the metrics at 800 by 600, attaches both spies and resizes to 1300 by 800 without showing the window. At that point isWide, isFull and wideWindow must already be true while both counts are 0. After show() and the wait for exposure, each count must be exactly 1. A remembered flag would fail the first half, and a class that missed the delayed event would fail the second. I use a window that was never shown rather than one that is shown and then hidden, because that keeps the window system out of the first half entirely.

The lifetime is the other promise: the metrics are created on first use and owned by the window. The tempting mistake is to tie them to the widget passed to of(). I ask through a child, delete the child and expect the metrics to be alive and still bound to the window. Then I destroy the window and expect a QPointer to the metrics to be null. The window sits in a std::unique_ptr, so it can be destroyed in the middle of the test and is still released if an assertion returns early. This needs the memory header, and I include QPointer directly because the test now uses it by name.

The comment at the top of the file describes a first and a second test, so it needs a sentence about the two new ones. The class itself needs no change: as far as its declared contract goes, it should already satisfy these expectations. Because the new cases use real widgets and the same exposure wait as the step test, they probably need nothing beyond the setup the tests already have.

@@ -2,14 +2,17 @@
  * Checks at which window sizes wide and full begin, and that the object watching a window signals
  * only when one of those limits is crossed. The first test asks the plain size functions; the
  * second resizes a real window step by step and compares running signal totals, so the order of
- * its steps matters.
+ * its steps matters. The last two cover a window that is resized while hidden, and how long the
+ * watching object lives.
  */
 #include "kit/foundation/metrics.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kit;
 using namespace kit::foundation;
@@ -64,6 +67,8 @@
         {{899, 600}, 0, 0, false, false},  {{900, 600}, 1, 0, true, false},   {{1000, 700}, 1, 0, true, false},
         {{1000, 479}, 2, 0, false, false}, {{1300, 479}, 2, 0, false, false}, {{1300, 480}, 3, 1, true, true},
         {{1250, 900}, 3, 1, true, true},   {{1199, 900}, 3, 2, true, false},  {{800, 480}, 4, 2, false, false},
+        // Both limits begin together once more, and losing one pixel of height ends both at once.
+        {{1200, 480}, 5, 3, true, true},   {{1200, 479}, 6, 4, false, false},
     };
     for (const Step& s : steps) {
         window.resize(s.size);
@@ -75,10 +80,57 @@
         EXPECT_EQ(m->isWide(), s.isWide);
         EXPECT_EQ(m->isFull(), s.isFull);
         EXPECT_EQ(wideWindow(deep), s.isWide);
+        EXPECT_EQ(m->size(), s.size);
+        // The last signal, once there is one, must have announced the state the window is in now.
+        if (!wide.isEmpty()) {
+            EXPECT_EQ(wide.last().at(0).toBool(), s.isWide);
+        }
+        if (!full.isEmpty()) {
+            EXPECT_EQ(full.last().at(0).toBool(), s.isFull);
+        }
     }
     // The signal carries the new state, and the last crossing of each limit was downward.
     EXPECT_EQ(wide.last().at(0).toBool(), false);
     EXPECT_EQ(full.last().at(0).toBool(), false);
 }
 
+TEST(WindowMetricsTest, HiddenWindowAnswersAtOnceAndSignalsWhenShown)
+{
+    QWidget window;
+    window.resize(800, 600);
+    WindowMetrics* m = WindowMetrics::of(&window);
+    ASSERT_NE(m, nullptr);
+    QSignalSpy wide(m, &WindowMetrics::wideChanged);
+    QSignalSpy full(m, &WindowMetrics::fullChanged);
+
+    // Qt holds the resize event back until the window is shown, and the signals wait with it.
+    window.resize(1300, 800);
+    EXPECT_TRUE(m->isWide());
+    EXPECT_TRUE(m->isFull());
+    EXPECT_TRUE(wideWindow(&window));
+    EXPECT_EQ(wide.count(), 0);
+    EXPECT_EQ(full.count(), 0);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(wide.count(), 1);
+    EXPECT_EQ(full.count(), 1);
+}
+
+TEST(WindowMetricsTest, LivesAsLongAsItsWindow)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* child = new QWidget(window.get());
+    QPointer<WindowMetrics> m = WindowMetrics::of(child);
+    ASSERT_FALSE(m.isNull());
+
+    // The window owns the metrics, not the widget that asked for them.
+    delete child;
+    ASSERT_FALSE(m.isNull());
+    EXPECT_EQ(m->window(), window.get());
+
+    window.reset();
+    EXPECT_TRUE(m.isNull());
+}
+
 } // namespace
